The pipe tests for the spooled input always pass a limit of twice the input, and their shared set-up cannot hold the source back partway. As a result, nothing checks that a pipe carrying exactly the limit is accepted and that one byte more is refused. Nor is it checked that arrived bytes can be read while the source is still open, or that the size stays unknown until the source ends. Please cover these cases for pipes. The test that waits for the source should use the shared set-up instead of building its own pipe and writer. No existing check may be lost.

The fixture RemuxPipedInput opens a pipe, starts a thread that writes all of the bytes and closes the descriptor, and then calls openSpoolInput with a limit of kInputSize * 2. Nothing in that sequence can be varied by a test except the bytes themselves. That suits tests about the window and the spool, but it fixes two things that matter for input from a pipe: how much is allowed, and when the bytes come.

The limit is the first gap. The pipe inputs are kInputSize bytes long, which is 1048576, while the limit is 2097152. The input therefore never gets near maxBytes, and the flag tooLarge has no reason to change. The contract in the header says that more than maxBytes is refused, so the interesting values are the limit itself and one byte beyond it. A comparison that is off by one would pass every pipe test as they stand.

Timing is the second gap. The header promises that readSpooled returns as soon as one byte is there, and that knownSize is -1 until the whole size is known. To check either promise, the test needs a moment at which some bytes have arrived and the source is certainly still open. With the fixture's writer, which runs straight to the end, such a moment can only occur by luck.

The test for beforeWait already needs exactly that moment, and it gets it by going around the fixture. It opens its own pipe, keeps a local mutex, condition variable and flag, writes 1000 bytes, waits, and writes the rest. A second and third test of this kind would each copy that block, so the hold belongs in the fixture, where all of these tests can share it.

I make both settings protected members that a test assigns before it calls start, namely maxBytes_ and holdAt_. Parameters of start would also work, but two adjacent integers at the call are easy to swap, and a test that only wants the hold would have to repeat the limit. Assigning a named member also matches how these tests already set input_.beforeWait. The defaults are the present limit and zero, where zero means that there is no hold, so a test that calls start with only its bytes gets the same delivery as before.

The writer captures holdAt_ by value when the thread starts, so the test thread and the writer do not share that member. If the value is positive, the writer sends that many bytes and waits for released_ under mutex_. The lock lives in the block of the if statement, so it is gone before the remaining bytes are written. This matters because the writer can block on a full pipe, and release must still be able to take the mutex at that time.

release sets the flag under the mutex and then notifies. It may run before the writer has reached its wait, for example when the reader is faster than the new thread. The wait uses a predicate, so it then returns immediately and no wake-up is lost. The existing bound of one minute stays, because a hook that is never called must not hang the run.

TearDown needs attention too. It joins the writer, and closing the read end stops a writer that is writing but not one that is waiting on a condition variable. If an ASSERT ends a test before it releases the writer, the join would sit there until the minute is over. I therefore call release at the start of TearDown. For a writer that was never held, this only sets a flag that nobody reads.

The hook test then shrinks to setting holdAt_ to 1000, calling start, and installing a hook that counts and releases. Its meaning is unchanged: the first 1000 bytes can be read, and the rest comes because the hook ran. If the hook were never called, the writer would go on after a minute and the count would be 0, so the check that calls is at least 1 would still fail. Both of its final expectations stay as they are.

For the limit I want two tests. With maxBytes_ equal to 1048576, the whole input reads back correctly, a read at position 1048576 gives 0, tooLarge is false and knownSize is 1048576. The extra read at the end is needed because reading exactly the input's bytes does not require the input to have seen the end of the pipe. Under the present fixture, the same bytes run against 2097152 and say nothing about the boundary.

With maxBytes_ equal to 1048575, the same input is one byte too long. I first wait for 1000 bytes and check that tooLarge is still false, so that the refusal is tied to the amount that arrived. Then I wait for 1048577 bytes, which is more than the pipe carries. I choose that number deliberately: whether the one excess byte counts as arrived is probably a detail of the implementation, but 1048577 bytes can never arrive, so the result has to be false. After that, tooLarge must be true and tooLargeReason must not be empty. I do not pin its wording, nor what a later read returns.

For the hold, one test waits for 1000 bytes and then asks readSpooled for 5000 at position 0. The source has sent only 1000, so a call that insisted on the full size would stay blocked until the writer's minute ran out. I accept any count from 1 to 1000 and compare that many bytes, because the contract promises some bytes rather than all that are ready. At this point ended must be false. After release, the remaining 1047576 bytes must match as well, which shows that the early read disturbed nothing.

The last test uses 1500 bytes with a hold at 1000. While the writer is held, knownSize must be -1, although 1000 bytes have arrived. After release, waiting for 1500 succeeds and waiting for 1501 fails, because the pipe has closed. Only then do I expect ended to be true and knownSize to be 1500. Waiting for 1501 is also what makes the input see the end, so the test does not rely on read-ahead.

None of this needs a new include, since the mutex, the condition variable and the chrono bound are already used by the hook test. The new tests call only functions that the header declares. The comments should follow the change: the one above the fixture has to explain the two settings, and the one at the top of the file can say that arrived bytes are readable early and that an excess is refused.

@@ -1,5 +1,6 @@
 // A pipe's input in a small window: what leaves it is spooled unless the demuxer is done with
 // it, and a byte is either the one that arrived at its place or an error, never another.
+// What has arrived is readable before the rest comes, and more than the limit is refused.
 #include "controls/webmovie/remux/spool_input.h"
 
 #include <fcntl.h>
@@ -37,20 +38,35 @@
     return bytes;
 }
 
-// The input on the read end of a pipe that a thread fills with `bytes` and closes.
+// The input on the read end of a pipe that a thread fills with `bytes` and closes. A test may
+// set maxBytes_ and holdAt_ before start(): the most the input takes, and the count of bytes
+// after which the writer waits for release().
 class RemuxPipedInput : public ::testing::Test {
   protected:
     void start(const std::string& bytes) {
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         readEnd_ = fds[0];
-        writer_ = std::thread([fd = fds[1], bytes] {
-            writeAll(fd, bytes);
+        writer_ = std::thread([this, fd = fds[1], bytes, held = holdAt_] {
+            if (held > 0) {
+                writeAll(fd, bytes.substr(0, held));
+                std::unique_lock lock(mutex_);
+                // Only so that a writer never released cannot hang the run.
+                changed_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; });
+            }
+            writeAll(fd, bytes.substr(held));
             close(fd);
         });
-        ASSERT_EQ(openSpoolInput(readEnd_, kInputSize * 2, input_, kWindow), "");
+        ASSERT_EQ(openSpoolInput(readEnd_, maxBytes_, input_, kWindow), "");
+    }
+    // Lets a writer held at holdAt_ go on to the end.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
     }
     void TearDown() override {
+        release();  // a test that failed early may have left the writer held
         closeSpoolInput(input_);
         if (readEnd_ >= 0) close(readEnd_);  // a writer still writing then stops
         if (writer_.joinable()) writer_.join();
@@ -71,6 +87,12 @@
     SpoolInput input_;
     int readEnd_ = -1;
     std::thread writer_;
+
+    int64_t maxBytes_ = kInputSize * 2;
+    int holdAt_ = 0;  // 0: the writer does not wait
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;  // guarded by mutex_
 };
 
 TEST_F(RemuxPipedInput, BytesThatLeftTheWindowAreReadBackFromTheSpool) {
@@ -106,35 +128,71 @@
     EXPECT_EQ(readSpooled(input_, buf, sizeof buf, 299990), -ESPIPE);
 }
 
+TEST_F(RemuxPipedInput, AnInputOfExactlyTheLimitIsReadToItsEnd) {
+    std::string bytes = pattern(kInputSize);
+    maxBytes_ = kInputSize;
+    start(bytes);
+    EXPECT_TRUE(read(0, kInputSize) == bytes);
+    uint8_t buf[16];
+    EXPECT_EQ(readSpooled(input_, buf, sizeof buf, kInputSize), 0);
+    EXPECT_FALSE(input_.tooLarge);
+    EXPECT_EQ(knownSize(input_), kInputSize);
+}
+
+TEST_F(RemuxPipedInput, OneByteMoreThanTheLimitIsRefused) {
+    maxBytes_ = kInputSize - 1;
+    start(pattern(kInputSize));
+    EXPECT_TRUE(waitForBytes(input_, 1000));
+    EXPECT_FALSE(input_.tooLarge);
+    // More than the pipe carries, so that the wait ends only with the refusal.
+    EXPECT_FALSE(waitForBytes(input_, kInputSize + 1));
+    EXPECT_TRUE(input_.tooLarge);
+    EXPECT_NE(tooLargeReason(input_), "");
+}
+
 // A read that would wait for the source first lets out what is ready: here the hook is what
 // makes the rest of the input come.
 TEST_F(RemuxPipedInput, WaitingForTheSourceCallsBeforeWait) {
     std::string bytes = pattern(kInputSize);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    readEnd_ = fds[0];
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool waiting = false;
-    writer_ = std::thread([&, fd = fds[1]] {
-        writeAll(fd, bytes.substr(0, 1000));
-        std::unique_lock lock(mutex);
-        // Only so that a broken hook cannot hang the run.
-        changed.wait_for(lock, std::chrono::minutes(1), [&] { return waiting; });
-        lock.unlock();
-        writeAll(fd, bytes.substr(1000));
-        close(fd);
-    });
-    ASSERT_EQ(openSpoolInput(readEnd_, kInputSize * 2, input_, kWindow), "");
+    holdAt_ = 1000;
+    start(bytes);
     int calls = 0;
     input_.beforeWait = [&] {
         ++calls;
-        std::lock_guard lock(mutex);
-        waiting = true;
-        changed.notify_all();
+        release();
     };
     EXPECT_TRUE(read(0, kInputSize) == bytes);
     EXPECT_GE(calls, 1);
+}
+
+// Asking for more than is there gives what is there, without waiting for the rest.
+TEST_F(RemuxPipedInput, ArrivedBytesAreReadWhileTheSourceIsOpen) {
+    std::string bytes = pattern(kInputSize);
+    holdAt_ = 1000;
+    start(bytes);
+    ASSERT_TRUE(waitForBytes(input_, 1000));
+    std::vector<uint8_t> buf(5000);
+    int n = readSpooled(input_, buf.data(), 5000, 0);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 1000);
+    EXPECT_TRUE(std::string(buf.begin(), buf.begin() + n) == bytes.substr(0, n));
+    EXPECT_FALSE(input_.ended);
+    release();
+    EXPECT_TRUE(read(1000, kInputSize - 1000) == bytes.substr(1000));
+}
+
+TEST_F(RemuxPipedInput, TheSizeIsKnownOnlyOnceTheSourceHasEnded) {
+    std::string bytes = pattern(1500);
+    holdAt_ = 1000;
+    start(bytes);
+    ASSERT_TRUE(waitForBytes(input_, 1000));
+    EXPECT_EQ(knownSize(input_), -1);
+    release();
+    EXPECT_TRUE(waitForBytes(input_, 1500));
+    EXPECT_FALSE(waitForBytes(input_, 1501));
+    EXPECT_TRUE(input_.ended);
+    EXPECT_EQ(knownSize(input_), 1500);
+    EXPECT_TRUE(read(0, 1500) == bytes);
 }
 
 TEST(RemuxRegularFileInput, IsReadInPlace) {
